When the axis ticker has to leave the stock tick counts and choose its own step so that labels stand apart, the sub ticks disappear. The axis then shows a few labels and nothing between them, which makes values hard to read on exactly the narrow plots where labels are already scarce. An axis that gets two or more labels this way should have sub ticks at round values across its whole range, fewer or none where they would crowd on screen or fall below the values' resolution. Tick positions and labels must stay as they are, and an axis with one label stays without sub ticks.

The gap is in the second half of `generate`. Once the stock ticker's attempts have failed, the code clears `subTicks` and walks its own series of steps, 1, 2, 2.5 and 5 times a power of ten. For each step it fills `ticks`, makes the labels, and returns through `done()` as soon as at least two labels stand apart. Nothing on that path puts a value back into `subTicks`, so a caller that passes the vector gets it empty whichever step wins.

Clearing the vector is right in itself, because the sub ticks left from the last stock attempt belong to a step that was rejected. What is missing is the replacement. The loop knows the winning step exactly, and that is all it needs to divide the step sensibly.

Take a range from 1.8 to 4.7 with a hint of 5, and suppose the search gets as far as a step of 2. The ticks are 2 and 4, and today the sub ticks are empty. With a step of 2 cut into four parts of 0.5, the sub ticks become 2.5, 3, 3.5 and 4.5. The last one matters: it lies beyond the last label but still inside the range, so dividing only the space between two labels would leave the ends of the axis bare.

How many parts to use depends on the mantissa, since the sub ticks should also sit on round values. A step of 1 divides into five parts of 0.2, 2 into four of 0.5, 2.5 into five of 0.5, and 5 into five of 1. I therefore turn the bare list of mantissas into a small table that carries the division beside each mantissa. The mantissas and their order stay the same, so the search visits the same steps as before.

This path is for short axes, so the sub ticks need a fit check of their own. I set a minimum of 4 pixels between neighbours. If the first division is tighter than that, steps of 1 and 2 fall back to two parts, which are still round: 0.5 and 1. Steps of 2.5 and 5 have no coarser round division, because half of them is 1.25 and 2.5, so they fall back to one part, which means no sub ticks. In the example on a linear axis 60 pixels long, 0.5 covers about 10.3 pixels and all four sub ticks stay. On one of 20 pixels it covers about 3.4, so the coarser division applies and only 3 remains, provided the labels themselves fit at that size.

One alternative is to hand the ticks to the base class and let it make the sub ticks, as the stock attempts do through `QCPAxisTicker::generate`. That would give no say in the pixel spacing, and the ticks here stop at the range, so the ends would need extra treatment. Another is to keep the sub ticks of the last stock attempt, but they follow a different step and would not line up with the labels. Computing them from the chosen step is simpler than repairing either.

The sub ticks are simply the multiples of one part inside the range, minus those that are also multiples of the whole step. The existing tick loop already computes multiples inside a range, including the small tolerance at the upper end and the exit when adding a step no longer changes the value. I move that loop into a helper and use it for both purposes. The arithmetic stays the same, so the tick positions do not shift by even a rounding error, and the comment about the endless loop moves with the condition it explains.

The resolution problem described in that comment is worse for sub ticks, because a part is up to five times smaller than its step. A step may still separate two values while its parts round onto each other or onto a labelled tick. I require a part to be at least eight times the double epsilon scaled by the larger magnitude of the two range ends. Around 1e6 that bound is about 1.8e-9, and a finer division is skipped. The margin also keeps the test for multiples of the step reliable, because the rounding error in the quotient stays well below half a part.

The pixel distance of a part is measured at the upper end of the range. On a linear axis the position makes no difference, and on a logarithmic axis with positive values that is where equal parts lie closest. `apart` already computes the same kind of distance between two ticks, so a small shared function serves both, and the result in `apart` is unchanged.

When not even two labels fit, the single label still comes without sub ticks. Marks around one number do not tell the reader how far apart they are, so they would suggest a scale that cannot be read. The vector is already empty by then, and I only extend the comment there so that the choice is explicit.

The sub ticks are computed only after a step has been accepted, and only if the caller passes a vector. Rejected steps therefore cost nothing extra, and a null `subTicks` remains valid. The signature does not change. The visible difference is that an axis with sub ticks switched on now shows marks on this path where it had none; any existing test that expects an empty vector there still has to be checked.

A test should force this path with a short axis and a range such as 1.8 to 4.7, then check that the ticks and labels are the same as before, that no sub tick coincides with a tick, and that every sub tick lies inside the range within the tolerance. It should also cover an axis short enough to need the coarser division, a range whose ends differ only in their last bits, where the call must return without repeated sub ticks, and an axis with room for one label, where the vector stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,63 @@
     return range.center();
 }
 
+// A step of the 1, 2, 2.5, 5 series and the equal parts its sub ticks cut it
+// into, at round values: the parts wanted, and the fewer taken where those
+// are too close. One part is no sub tick.
+struct StepKind
+{
+    double mantissa;
+    int parts;
+    int fewerParts;
+};
+constexpr StepKind stepKinds[] = {{1.0, 5, 2}, {2.0, 4, 2}, {2.5, 5, 1}, {5.0, 5, 1}};
+
+// The least pixels from one sub tick to the next mark.
+constexpr double leastSubTickGap = 4.0;
+
+double pixelsBetween(const QCPAxis* axis, double from, double to)
+{
+    return std::abs(axis->coordToPixel(to) - axis->coordToPixel(from));
+}
+
+// The multiples of `step` inside `range`, its ends included.
+QVector<double> multiplesInside(const QCPRange& range, double step)
+{
+    QVector<double> values;
+    const double first = std::ceil(range.lower / step - 1e-9) * step;
+    for (qsizetype i = 0;; ++i) {
+        const double value = first + double(i) * step;
+        // Far from 0 for its size (a level channel whose values differ in
+        // their last bits), a step below the values' resolution adds nothing:
+        // a count of steps from 0 no longer grew, and the loop never ended.
+        if (value > range.upper + step * 1e-9 || (i > 0 && !(value > values.last())))
+            return values;
+        values.append(value);
+    }
+}
+
+// The sub ticks of `step` over the whole range, not only between its ticks:
+// none where even the fewer parts are too close or below the resolution.
+QVector<double> subTicksInside(const QCPAxis* axis, const QCPRange& range, double step, const StepKind& kind)
+{
+    const double resolution =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(range.lower), std::abs(range.upper));
+    for (const int parts : {kind.parts, kind.fewerParts}) {
+        const double part = step / parts;
+        if (part < 8 * resolution || pixelsBetween(axis, range.upper - part, range.upper) < leastSubTickGap)
+            continue;
+        QVector<double> values = multiplesInside(range, part);
+        // The multiples of the step itself are the ticks.
+        const auto isTick = [&](double value) {
+            const double steps = value / step;
+            return std::abs(steps - std::round(steps)) < 0.5 / parts;
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), isTick), values.end());
+        return values;
+    }
+    return {};
+}
+
 } // namespace
 
 bool FittingAxisTicker::apart(const QVector<double>& ticks, const QVector<QString>& labels) const
@@ -37,7 +95,7 @@
     // Two characters apart across, a character's half above one another.
     const int gap = 2 * metrics.averageCharWidth();
     for (qsizetype i = 0; i + 1 < ticks.size() && i + 1 < labels.size(); ++i) {
-        const double distance = std::abs(measured->coordToPixel(ticks.at(i + 1)) - measured->coordToPixel(ticks.at(i)));
+        const double distance = pixelsBetween(measured, ticks.at(i), ticks.at(i + 1));
         const double needed =
             across ? (metrics.horizontalAdvance(labels.at(i)) + metrics.horizontalAdvance(labels.at(i + 1))) / 2.0 + gap
                    : metrics.height() + gap / 2.0;
@@ -69,36 +127,29 @@
     }
     // Its rounding of the step left one tick or labels too close: the
     // steps of the 1, 2, 2.5, 5 series up to the range, the first whose
-    // labels (two at least) stand apart.
+    // labels (two at least) stand apart, with sub ticks of that step.
     if (subTicks)
         subTicks->clear();
     const double size = range.size();
     if (size > 0 && std::isfinite(size)) {
         const double decade = std::pow(10.0, std::floor(std::log10(size / (hint + 1))));
         for (double power = decade; power <= size * 10; power *= 10) {
-            for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-                const double step = mantissa * power;
+            for (const StepKind& kind : stepKinds) {
+                const double step = kind.mantissa * power;
                 if (step > size)
                     break;
-                ticks.clear();
-                const double first = std::ceil(range.lower / step - 1e-9) * step;
-                for (qsizetype i = 0;; ++i) {
-                    const double tick = first + double(i) * step;
-                    // Far from 0 for its size (a level channel whose values
-                    // differ in their last bits), a step below the values'
-                    // resolution adds nothing: a count of steps from 0 no
-                    // longer grew, and the loop never ended.
-                    if (tick > range.upper + step * 1e-9 || (i > 0 && !(tick > ticks.last())))
-                        break;
-                    ticks.append(tick);
+                ticks = multiplesInside(range, step);
+                labels = createLabelVector(ticks, locale, formatChar, precision);
+                if (ticks.size() >= 2 && apart(ticks, labels)) {
+                    if (subTicks)
+                        *subTicks = subTicksInside(measured, range, step, kind);
+                    return done();
                 }
-                labels = createLabelVector(ticks, locale, formatChar, precision);
-                if (ticks.size() >= 2 && apart(ticks, labels))
-                    return done();
             }
         }
     }
-    // Not even two: one label, at a round value inside.
+    // Not even two: one label, at a round value inside, and no sub ticks,
+    // whose distance a single label could not tell.
     ticks = {roundestInside(range)};
     labels = createLabelVector(ticks, locale, formatChar, precision);
     done();
